The child processes in the fault tests can fail for reasons unrelated to the exception handler. On 64-bit ARM the illegal-instruction child dies of SIGTRAP instead of SIGILL. The stack-overflow child relies on an operand order that C++ leaves open, so a compiler may turn its recursion into a loop. When a setup call fails, the child exits with status 2 and no explanation, and a wrong registration result does not say which registration it was. Make these children reach the fault they are meant to raise, and have them name the step that failed.

A failing fault test should mean that the handler under test is wrong. At present there are other ways for it to fail. Some of the fault functions do not necessarily raise the fault they stand for, and a child that cannot get as far as its fault leaves without a word. I treat these as one problem, because in each case the failure sends the reader to the wrong code.

The clearest case is `Trap()`, whose body is only `__builtin_trap()`. On x86 that is `ud2`, and the kernel answers with SIGILL. On AArch64, GCC and Clang emit a `brk` instruction instead, which is a breakpoint, and Linux delivers SIGTRAP for it. The handler covers SIGSEGV, SIGBUS, SIGILL and SIGFPE, so the child dies of a signal nobody handles and no report line is written. The test presumably expects SIGILL with an illegal-instruction report, and it cannot get either there.

I want an instruction on AArch64 that is guaranteed to be undefined. The all-zero word is `udf #0`, which the architecture reserves as permanently undefined. I write it with `.inst` because older assemblers do not know the `udf` mnemonic. The kernel raises SIGILL for it, probably with `ILL_ILLOPC`. That this `si_code` is also named as an illegal instruction seems near certain, but it still has to be checked on such a machine. Other architectures keep `__builtin_trap()`, so nothing changes on x86.

I could instead leave the illegal-instruction case out on AArch64. An integer division by zero really does not trap there, so skipping that one is reasonable, but an illegal instruction does exist on AArch64. Skipping it would give up coverage that one line of assembly provides.

The second case is `Recurse()`. It ends in `return Recurse(n + 1) + frame[0];`, and C++ does not say which operand of `+` is evaluated first. If the compiler reads `frame[0]` before making the call, nothing in the frame is needed afterwards, and the addition can be carried in an accumulator. The recursion may then become a loop that reuses one frame until `n` reaches `g_recursion_limit`. The stack never overflows, and the function simply returns. The `volatile` on `frame` does not prevent this, because both orders are permitted.

Storing the result of the call in `deeper` and adding `frame[0]` in the next statement settles the order. The volatile read must then come after all the volatile accesses inside the nested call, so every level has to keep its own frame alive while the deeper ones run. For `n` equal to 0, the present expression lets `frame[0]` be read before `Recurse(1)` starts, while the new statements require `Recurse(1)` to return first. I prefer this to an attribute that disables optimisation, because those differ between compilers and this is plain C++.

The third problem is the silence of the setup steps. `TouchTruncatedMapping()`, the lambda in `OverflowOnAThread()`, `InstallInChild()` and the second install in `RegisterAndFault()` all call `_exit(2)` without printing anything. Take a sandbox where `memfd_create` fails with ENOSYS. The present condition `fd < 0 || ftruncate(fd, page) != 0` ends the child with status 2 and empty standard error. The same status would result from a failed `mmap` or a failed `KR_ExceptionInstall()`, so the reader cannot tell them apart.

With a small `[[noreturn]]` helper, the same input prints `child stopped before its fault: memfd_create gave KR_ENOSYS` and still exits with status 2. The text goes to standard error, which a googletest death test captures and shows when the exit does not match. System calls go through `KR_StatusFromErrno(errno)`, which keeps the number of a named errno, so the helper only ever has to print a status name. This needs `<cerrno>`. In `TouchTruncatedMapping()` I split the combined conditions, because one message for two calls would bring the ambiguity back.

Using `std::fprintf` in the helper is safe. It runs before the intended fault and in ordinary context, not in the signal handler, and the registration check in `RegisterAndFault()` already reports in the same way before calling `_exit(3)`. Because `_exit` ends the whole process, the helper also works from the thread started in `OverflowOnAThread()`.

The registration loop does print something, but not enough. Its message is `registration gave %s, expected %s`, and most of the entries expect `KR_SUCCESS`. Suppose `KR_EXCEPTION_HANDLER_MAX`, which is 8 today, shrank to 7. `Filler5` would then be refused, and the output would read `registration gave KR_ENOMEM, expected KR_SUCCESS`, which fits any of eight entries. If each entry carries a name, the output becomes `registration of Filler5 gave KR_ENOMEM, expected KR_SUCCESS`. I considered printing the index, but then the reader has to count rows, and `FirstHandler` appears twice with different expectations, so a name such as `FirstHandler again` is more useful.

The registrations themselves stay in the same order with the same functions and expected codes, and a mismatch still exits with status 3. The second `KR_ExceptionInstall()` is still required to succeed. The only difference is that its result is kept in `rc` so that it can be reported. Nothing extra is written when every step succeeds. This matters because a pattern for the expected output may well be anchored at both ends, and an additional line would break it.

No new test is needed, since these functions are themselves the tests' children. What they should pin down is that the illegal-instruction child dies of SIGILL on x86 and on AArch64, and that the thread still overflows its stack at high optimisation levels. The failure messages can be tried by hand, for example by temporarily passing an invalid flag to `memfd_create` and reading what the failed test prints.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -76,6 +77,13 @@
 
 // ---- Faults in a child process --------------------------------------------------------------------------
 
+// Ends a child that cannot get as far as its fault, naming the step that failed: the exit status alone does
+// not tell one step from another, nor a broken environment from a broken handler.
+[[noreturn]] void ChildFailed(const char* step, int status) {
+  std::fprintf(stderr, "child stopped before its fault: %s gave %s\n", step, KR_StatusName(status));
+  _exit(2);
+}
+
 // The faults themselves: kept out of the sanitizers' reach, which would report (and abort on) the
 // undefined behaviour before the hardware gets to fault.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void DereferenceNull() {
@@ -92,17 +100,26 @@
   (void)r;
 }
 
+// An instruction the processor refuses, for SIGILL.
 __attribute__((noinline)) void Trap() {
+#if defined(__aarch64__)
+  // __builtin_trap() is a breakpoint here (BRK) and raises SIGTRAP. The all-zero word is UDF #0, which is
+  // permanently undefined; written as a number because older assemblers do not know the mnemonic.
+  __asm__ volatile(".inst 0x00000000");
+#else
   __builtin_trap();
+#endif
 }
 
 // A page of a shared mapping whose file was cut short under it.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void TouchTruncatedMapping() {
   const long page = sysconf(_SC_PAGESIZE);
   int fd = memfd_create("truncated", 0);
-  if (fd < 0 || ftruncate(fd, page) != 0) _exit(2);
+  if (fd < 0) ChildFailed("memfd_create", KR_StatusFromErrno(errno));
+  if (ftruncate(fd, page) != 0) ChildFailed("ftruncate to one page", KR_StatusFromErrno(errno));
   auto* p = static_cast<volatile char*>(mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0));
-  if (p == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(2);
+  if (p == MAP_FAILED) ChildFailed("mmap", KR_StatusFromErrno(errno));
+  if (ftruncate(fd, 0) != 0) ChildFailed("ftruncate to nothing", KR_StatusFromErrno(errno));
   (void)p[0];
 }
 
@@ -113,12 +130,16 @@
   volatile char frame[512];
   frame[0] = static_cast<char>(n);
   if (n >= g_recursion_limit) return frame[0];
-  return Recurse(n + 1) + frame[0];
+  // Two statements, so that the frame is read after the call and has to outlive it. Within one expression
+  // the compiler may read it first and turn the recursion into a loop that never overflows.
+  const int deeper = Recurse(n + 1);
+  return deeper + frame[0];
 }
 
 void OverflowOnAThread() {
   std::thread([] {
-    if (KR_ExceptionThreadInit() != KR_SUCCESS) _exit(2);
+    int rc = KR_ExceptionThreadInit();
+    if (rc != KR_SUCCESS) ChildFailed("KR_ExceptionThreadInit", rc);
     (void)Recurse(0);
   }).join();
 }
@@ -127,7 +148,8 @@
 void InstallInChild() {
   struct rlimit none = {0, 0};
   (void)setrlimit(RLIMIT_CORE, &none);
-  if (KR_ExceptionInstall() != KR_SUCCESS) _exit(2);
+  int rc = KR_ExceptionInstall();
+  if (rc != KR_SUCCESS) ChildFailed("KR_ExceptionInstall", rc);
 }
 
 class KrExceptionDeath : public ::testing::Test {
@@ -207,23 +229,32 @@
 void RegisterAndFault() {
   InstallInChild();
   struct Step {
+    const char* what;  // names the step when its result is wrong
     KR_ExceptionHandlerFn fn;
     int expected;
   } steps[] = {
-      {FirstHandler, KR_SUCCESS}, {StoppingHandler, KR_SUCCESS}, {FirstHandler, KR_EEXIST},
-      {nullptr, KR_EINVAL},       {NeverHandler, KR_SUCCESS},    {Filler1, KR_SUCCESS},
-      {Filler2, KR_SUCCESS},      {Filler3, KR_SUCCESS},         {Filler4, KR_SUCCESS},
-      {Filler5, KR_SUCCESS},      {Filler6, KR_ENOMEM},
+      {"FirstHandler", FirstHandler, KR_SUCCESS},
+      {"StoppingHandler", StoppingHandler, KR_SUCCESS},
+      {"FirstHandler again", FirstHandler, KR_EEXIST},
+      {"a null handler", nullptr, KR_EINVAL},
+      {"NeverHandler", NeverHandler, KR_SUCCESS},
+      {"Filler1", Filler1, KR_SUCCESS},
+      {"Filler2", Filler2, KR_SUCCESS},
+      {"Filler3", Filler3, KR_SUCCESS},
+      {"Filler4", Filler4, KR_SUCCESS},
+      {"Filler5", Filler5, KR_SUCCESS},
+      {"Filler6", Filler6, KR_ENOMEM},
   };
   for (const Step& s : steps) {
     int rc = KR_ExceptionRegisterHandler(s.fn);
     if (rc != s.expected) {
-      std::fprintf(stderr, "registration gave %s, expected %s\n", KR_StatusName(rc),
+      std::fprintf(stderr, "registration of %s gave %s, expected %s\n", s.what, KR_StatusName(rc),
                    KR_StatusName(s.expected));
       _exit(3);
     }
   }
-  if (KR_ExceptionInstall() != KR_SUCCESS) _exit(2);  // a second install changes nothing
+  int rc = KR_ExceptionInstall();  // a second install changes nothing
+  if (rc != KR_SUCCESS) ChildFailed("a second KR_ExceptionInstall", rc);
   DereferenceNull();
 }
 
